The hostile server tests only let a check run until one of its own bounds ends it. They never cover a check that is ended from our side while the server is still sending: the operator presses Cancel in the download window, or the program is asked to stop. Please cover both. Stop should be tested during the index, package and updater downloads, and Cancel during the package download. Such a check must end well before its deadline, leave no partial file, fetch the package no second time and run no updater. A later check must work normally.

The fixture's `Run` performs one firmware check against the misbehaving server and records how it ended. Its caller can choose the private folder, the operator's answers and something to plant in the package folder. Nothing it takes can influence the check once `CheckFirmwareUpdate` has started, so every outcome it records comes from the server's behaviour, the check's own rules or the scripted answers.

Two means of ending a check are therefore unused here. `RecordingWindowFactory` carries a log with `cancel_at_pos`, which presses Cancel when the progress reaches a given position, but `Run` creates the factory and leaves that field alone. `FirmwareCheckServices` ends with an optional stop token after the download rules, but the initializer in `Run` stops at `rules_`, so the check gets a token that can never fire.

This matters most with exactly this kind of server. One that trickles data just fast enough to pass the slow-rate rule keeps a download alive until the deadline. An operator who presses Cancel, or a program that is shutting down, should not have to wait that long, and half a file must not stay behind.

I want one optional argument on `Run` rather than a second runner. A separate function would duplicate the temporary folders, the scripted dialogs and the collection of the outcome. A small `Interruption` struct with two fields keeps this together: `cancel_at_pos`, where -1 means that nobody presses Cancel, and `stop_at_request`, where the empty text means that the program does not stop. Calls that pass no interruption keep the behaviour they have today.

The struct belongs at namespace scope, before the fixture. Its members have default initializers and it serves as a default argument of a member function. If it were nested in the fixture, GCC and Clang would reject `= {}` there, because the nested initializers are not yet usable at that point of the enclosing class.

Cancel needs one assignment to the window log before the check starts. The stop needs more thought about its timing. A fixed delay would be simple, but on a loaded machine it could fire while the index is still being fetched although the row means to test the package. I prefer to tie the stop to something the server has seen, namely a request line such as "http GET KLV20FW_1.27.pkg".

So a helper thread polls the server's request log every 5 ms and calls `request_stop` once the line occurs more often than before the check. This relies on the server logging a request when it arrives and not after its answer is finished; that is probably so, since the log is described as one line per request so far. If the line never came, the check would end by its deadline and the row would fail on its time limit instead of hanging.

I use `std::jthread` for that thread. Its destructor requests a stop and joins, so the helper also goes away when the check ends before the awaited request is seen, and on an early exit from `Run`. The stop source is declared before the thread, so it is destroyed after the thread has been joined. The thread's own token says that the check is over, while `program_stop` is the request handed to the check; the parameter name `check_over` keeps the two apart.

Counting request lines is now needed by the helper thread and by the new cases, and the signature test already does it by hand. That test remembers the size of the whole log and counts the package's GET lines after that offset. A `TimesAsked` helper and a difference of two counts give the same number, because the log only grows. If the package was fetched twice before a row and once during it, the old form counts one line after the offset, and the new form computes 3 - 2 = 1.

Take the package sent as 50 bytes every 0.1 seconds. With `Run` as it stands, such a download can only continue until the deadline, whose base alone is 3 seconds. With `stop_at_request` set to the package's GET line, the helper sees the request within a few milliseconds and requests the stop, and the check should end with `kPackageFailed`. The limit of 2.5 seconds lies below the deadline base, so meeting it shows that the stop ended the download. I also check that the status line does not say "not complete after".

For Cancel I choose two packages whose size is known. The ordinary package with `cancel_at_pos` 1 is cancelled at its first piece of content. With an announced length of 400000 bytes and position 2000, at 100 bytes per unit, Cancel comes after about 200000 bytes, so a large partial content exists when the download is abandoned. In both cases the package folder must be empty and the package must have been requested once. I do not assert the wording shown after Cancel, because I would have to check that text first.

The updater row answers Yes to the question and stops the program when the updater is requested. The package and its signature are whole by then and stay, while the updater must be absent and the end should be `kUpdaterFailed`. No row may produce the "runs" file, which a started updater writes. I only check that a question was asked there, and not how many messages appeared, because whether the operator is also told about the updater still has to be checked.

The stopped index is the simplest row: no package request, no question, and nothing in either folder. The last row has no interruption at all. It uses the same fixture and therefore the same process-wide state as the rows before it, and it must fetch the whole package and end with `kDeclined`. That pins down that a Cancel or a stop affects its own check and does not silence later ones.

The rest is small. `<stop_token>` becomes a direct include because the file now names `std::stop_source` and `std::stop_token` itself. The comment at the top gains a phrase for checks ended from our side, and its statement that a row takes at most four seconds still holds, since the new rows are limited to 2.5 seconds. The comment above `Run` explains the new argument beside the existing ones.

@@ -1,7 +1,9 @@
 // The firmware check against a server that misbehaves on purpose
 // (tests/update/hostile_server.py) and against other users of a shared
-// folder. Each row prints what the operator sees, how long it took and what
-// is left on disk. The time rules are shortened (a 0.5 s slow-rate window, a
+// folder, and a check that the operator or the program ends while such a
+// server still sends. Each row prints what the operator sees, how long it
+// took and what is left on disk.
+// The time rules are shortened (a 0.5 s slow-rate window, a
 // 3 s deadline base) so that a row takes at most four seconds; the rules
 // themselves are those of the program.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -48,6 +51,13 @@
     }
     return text;
 }
+
+// What ends a check from our side while the server still sends; by default
+// nothing does.
+struct Interruption {
+    int cancel_at_pos = -1;            // the operator presses Cancel at this progress position
+    std::string stop_at_request = {};  // the program stops once the server was asked this
+};
 
 class HostileServerTest : public ::testing::Test {
 protected:
@@ -83,6 +93,12 @@
     std::string Rules() { return work_.File("rules.json"); }
     void SetRules(const std::string& json) { test::WriteText(Rules(), json); }
 
+    // How often the server has been asked this so far ("http GET name").
+    int TimesAsked(const std::string& request) const {
+        auto requests = server_->Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+
     // One check with its own package and private folders.
     struct Outcome {
         FirmwareCheckEnd end;
@@ -93,10 +109,12 @@
         std::string private_files;
     };
     // answers: the operator's, in order; prepare: called with the package
-    // folder before the check (to plant something in it).
+    // folder before the check (to plant something in it); interruption: what
+    // ends the check from our side.
     Outcome Run(const std::string& private_folder_or_empty = "",
                 std::deque<int> answers = {kDialogNo, kDialogNo},
-                const std::function<void(const std::string&)>& prepare = nullptr) {
+                const std::function<void(const std::string&)>& prepare = nullptr,
+                const Interruption& interruption = {}) {
         TempFolder packages, private_folder;
         settings_.firmware_package_folder = packages.Path();
         if (prepare) {
@@ -106,10 +124,28 @@
         dialogs.default_answer = kDialogNo;
         dialogs.answers = std::move(answers);
         test::RecordingWindowFactory windows;
+        windows.log.cancel_at_pos = interruption.cancel_at_pos;
+        std::stop_source program_stop;
         std::string own_private =
             private_folder_or_empty == "-" ? std::string() : private_folder.Path();
         FirmwareCheckServices services{settings_,    state_, dialogs,     windows, runner_,
-                                       main_window_, clock_, own_private, rules_};
+                                       main_window_, clock_, own_private, rules_,
+                                       program_stop.get_token()};
+        // Tied to a request the server has seen, not to a delay, so that the
+        // stop meets the download it is meant for. Joined when Run returns.
+        std::jthread stopper;
+        if (!interruption.stop_at_request.empty()) {
+            int before = TimesAsked(interruption.stop_at_request);
+            stopper = std::jthread([&, before](std::stop_token check_over) {
+                while (!check_over.stop_requested()) {
+                    if (TimesAsked(interruption.stop_at_request) > before) {
+                        program_stop.request_stop();
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        }
         auto start = std::chrono::steady_clock::now();
         Outcome outcome;
         outcome.end = CheckFirmwareUpdate(1261, kLoggerTypeKlv20, services);
@@ -295,12 +331,10 @@
         std::filesystem::remove(handed);
         std::filesystem::remove(work_.File("runs"));
         state_.updater_problem_told = false;
-        size_t gets_before = server_->Requests().size();
+        int gets_before = TimesAsked("http GET " + pkg);
         Outcome o = Run("", {kDialogYes, kDialogNo}, row.prepare);
         Print(row.what, o);
-        auto requests = server_->Requests();
-        int package_gets = static_cast<int>(std::count(
-            requests.begin() + static_cast<long>(gets_before), requests.end(), "http GET " + pkg));
+        int package_gets = TimesAsked("http GET " + pkg) - gets_before;
         bool ran = row.end == FirmwareCheckEnd::kUpdaterRun;
         EXPECT_EQ(o.end, row.end) << row.what;
         EXPECT_EQ(package_gets, row.package_gets) << row.what;
@@ -321,6 +355,62 @@
             EXPECT_EQ(test::ReadText(handed), package_) << row.what;
         }
         EXPECT_EQ(o.private_files, "FwUpdater.ini") << row.what;  // run copies removed
+    }
+}
+
+// A server that keeps sending does not hold the check once it is ended from
+// our side: by the operator with Cancel in the download window, or by the
+// program when it stops. The download ends well before its deadline (3 s at
+// the earliest), nothing partial is left, no updater runs, and a later check
+// goes through as usual.
+TEST_F(HostileServerTest, CancelAndStopEndTheCheckBeforeItsDeadline) {
+    std::string index = "FwUpdater.ini";
+    std::string pkg = "KLV20FW_1.27.pkg";
+    std::string updater = "Firmware-Updater.exe";
+    std::string fetched = pkg + "," + pkg + ".sig";
+    // 500 bytes/s without end: fast enough for the slow-rate rule.
+    std::string trickle = R"(": {"mode": "trickle", "bytes": 50, "interval": 0.1}})";
+    struct Row {
+        const char* what;
+        std::string rules;
+        Interruption interruption;
+        int first_answer;  // to the question whether to update
+        FirmwareCheckEnd end;
+        std::string packages;  // left in the package folder
+        std::string private_files;
+        int package_gets;  // the package fetched this often
+        bool asked;        // the operator was asked at all
+    } rows[] = {
+        {"index: stopped at 500 bytes/s", R"({")" + index + trickle, {-1, "http GET " + index},
+         kDialogNo, FirmwareCheckEnd::kIndexFailed, "", "", 0, false},
+        {"package: stopped at 500 bytes/s", R"({")" + pkg + trickle, {-1, "http GET " + pkg},
+         kDialogNo, FirmwareCheckEnd::kPackageFailed, "", index, 1, false},
+        {"package: Cancel at the first piece", "{}", {1, ""}, kDialogNo,
+         FirmwareCheckEnd::kPackageFailed, "", index, 1, false},
+        {"package: Cancel halfway",
+         R"({")" + pkg + R"(": {"mode": "length", "length": 400000, "send": 400000}})",
+         {2000, ""}, kDialogNo, FirmwareCheckEnd::kPackageFailed, "", index, 1, false},
+        {"updater: stopped at 500 bytes/s", R"({")" + updater + trickle,
+         {-1, "http GET " + updater}, kDialogYes, FirmwareCheckEnd::kUpdaterFailed, fetched, index,
+         1, true},
+        {"package: whole, after all of these", "{}", {}, kDialogNo, FirmwareCheckEnd::kDeclined,
+         fetched, index, 1, true},
+    };
+    for (const auto& row : rows) {
+        SetRules(row.rules);
+        int gets_before = TimesAsked("http GET " + pkg);
+        Outcome o = Run("", {row.first_answer, kDialogNo}, nullptr, row.interruption);
+        Print(row.what, o);
+        EXPECT_EQ(o.end, row.end) << row.what;
+        // Ended from our side, not by the deadline.
+        EXPECT_LT(o.seconds, 2.5) << row.what;
+        EXPECT_EQ(o.status.find("not complete after"), std::string::npos)
+            << row.what << ": " << o.status;
+        EXPECT_EQ(!o.asked.empty(), row.asked) << row.what;
+        EXPECT_EQ(TimesAsked("http GET " + pkg) - gets_before, row.package_gets) << row.what;
+        EXPECT_EQ(o.packages, row.packages) << row.what;
+        EXPECT_EQ(o.private_files, row.private_files) << row.what;
+        EXPECT_FALSE(test::PathExistsForTest(work_.File("runs"))) << row.what;
     }
 }
 
